The simulated machine can keep its common upper limit switch at each axis's own table travel, and that is its default. Once `--sim-switches` is given, however, MAX can only be a millimetre value or empty, so moving one negative switch means giving up that upper placement. Let MAX also be the word `travel`, meaning the upper switch sits at each axis's table travel. The word is valid for MAX only. Numbers and empty places must keep their present meaning. The usage text and the option's error message should both mention the new value.

`SimSwitches` describes the upper switch in two ways: `upper` is one place in mm shared by every axis, and `upper_at_travel` puts the switch at each axis's own table travel. `default_switches()` is documented as using the second form for the console and the window. `parse_switches` only ever fills the first form, because its loop writes each parsed number into `sw.negative[i]` or `sw.upper` and never touches `upper_at_travel`. An operator who wants to move only the X switch therefore loses the default upper placement. A single number cannot replace it, since table travel belongs to each axis.

The missing piece is a way to express `upper_at_travel` in the option's value. I let the fourth place accept the word `travel`, so the form stays X-,Y-,Z-,MAX and the choice sits where the operator already describes the upper switch. A separate option would need rules for what happens when it meets a number in MAX. Reading an empty MAX as the table travel is ruled out, because an empty place already means no such switch, and existing command lines may depend on that.

Take `-10,-20,-20,travel`. At present the loop parses the three numbers, then passes `travel` to `parse_mm`, which does not return a number, so the whole value is refused with the `--sim-switches` message. With the new handling, `negative` holds -10, -20 and -20, `upper_at_travel` is true and `upper` stays unset. With `-10,-20,-20,200` the result is the same as now: `upper` is 200 and `upper_at_travel` keeps its default of false.

The present loop treats all four fields alike and picks the destination with a conditional on `i < 3`. Once the last field has a rule of its own, keeping it in that loop would need a second test on the index. I prefer to let the loop cover the three negative ends and handle `fields[3]` after it. The check that there are exactly four fields comes first, so reading `fields[3]` is safe. A failed `parse_mm` still returns `nullopt` in both parts, so a bad number is refused wherever it stands.

The word is matched exactly and only in the last place. `travel,,,` remains an error, because `SimSwitches` has no such setting for a negative switch, and `,,,Travel` is refused as well. I leave `upper` unset when the word is used, since inventing a number would contradict the flag. The simulated machine presumably looks at `upper_at_travel` before `upper`, as the comment on the struct suggests, but that still has to be checked, along with whether the console hands the parsed switches on whole.

Repeating the option needs no extra care. Each value is parsed into a fresh `SimSwitches` and then assigned to `o.switches`, so `,,,travel` followed by `,,,100` ends with `upper` at 100 and the flag false. Nothing of the earlier value leaks into the later one.

Two texts have to follow. The usage entry says only that the places are in mm, so it should also explain what an empty place means, as the error message already does, and what `travel` does. The error message lists the accepted forms, and leaving it alone would hide a valid one from someone who has just mistyped the value. I keep its opening words and the refused value at its end, and extend only the parenthesis. Anything that compares the full message would notice that difference, which is an intended part of the change.

A test should pin down `,,,travel`, expecting the flag set, `upper` unset and all three negative places unset, and the mixed value from the example above. It should check that `travel` in a negative place produces an error. It should also confirm that a numeric MAX and an empty MAX both leave the flag false, with `upper` holding the number in the first case and nothing in the second. The repeated option is worth one more check, because it shows that the last value replaces the earlier one completely.

@@ -44,7 +44,9 @@
     "  --machine-path FILE.svg      draw every step the simulated machine made into FILE.svg at\n"
     "                               the end: work red, travel grey, the table and a 10 mm grid\n"
     "                               (the simulated machine only)\n"
-    "  --sim-switches X-,Y-,Z-,MAX  switch places in mm on the simulated machine\n"
+    "  --sim-switches X-,Y-,Z-,MAX  switch places in mm on the simulated machine; an empty\n"
+    "                               place: no switch; MAX may be travel, the upper switch\n"
+    "                               at each axis's table travel, as without the option\n"
     "  -h, --help                   print this help and exit\n"
     "  --version                    print the version and exit\n"
     "ACTION:  click CONTROL | key CHAR | answer yes|no | wait MS\n"
@@ -67,6 +69,7 @@
     return value;
 }
 
+// Four places "X-,Y-,Z-,MAX", each a number of mm or empty; MAX may also be the word travel.
 std::optional<SimSwitches> parse_switches(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
@@ -82,18 +85,26 @@
         return std::nullopt;
     }
     SimSwitches sw;
-    for (std::size_t i = 0; i < 4; ++i) {
-        SwitchPlace place;
-        // An empty field leaves `place` unset, meaning no such switch, which differs from a switch
-        // at 0. The first three fields go to the negative ends of X, Y and Z in that order, the
-        // fourth to the upper one.
+    // An empty field leaves its place unset, meaning no such switch, which differs from a switch
+    // at 0. The first three fields go to the negative ends of X, Y and Z in that order.
+    for (std::size_t i = 0; i < 3; ++i) {
         if (!fields[i].empty()) {
-            place = parse_mm(fields[i]);
-            if (!place) {
+            sw.negative[i] = parse_mm(fields[i]);
+            if (!sw.negative[i]) {
                 return std::nullopt;
             }
         }
-        (i < 3 ? sw.negative[i] : sw.upper) = place;
+    }
+    // The fourth goes to the upper switch. "travel" puts it at each axis's own table travel, which
+    // no single number can say; `upper` then stays unset.
+    const std::string& max = fields[3];
+    if (max == "travel") {
+        sw.upper_at_travel = true;
+    } else if (!max.empty()) {
+        sw.upper = parse_mm(max);
+        if (!sw.upper) {
+            return std::nullopt;
+        }
     }
     return sw;
 }
@@ -180,7 +191,9 @@
     for (const std::string& v : line.values("sim-switches")) {
         o.switches = parse_switches(v);
         if (!o.switches) {
-            out.error = "--sim-switches takes four mm values X-,Y-,Z-,MAX (empty: none), not " + v;
+            out.error = "--sim-switches takes four mm values X-,Y-,Z-,MAX (empty: none; MAX also "
+                        "travel), not " +
+                        v;
             return out;
         }
     }
